The streaming source pane is only checked for the errors it throws. None of its completed runs are compared with the reference model or with known values, although it reads the file as lines are fetched and could go wrong where the line store pane cannot. Extend the run tests so that streamed runs are held to the same results for failed opens, small sources, totals beyond 32 bits and a source under another name. Also cover one streaming tally used for several runs, including after an open error, and a source of several megabytes. No existing check should be loosened.

The streaming pane's own test covers two situations: a name that exists but cannot be opened, and a file that opens but cannot be read. In both cases it expects an exception, an empty output pane and the caption "(Not yet known)". That says nothing about a streamed run that reaches its end. The loops over failed opens, small sources and large totals construct a StoreTally, so they exercise only the pane that holds the whole source in memory.

That gap matters because the two panes work differently. LineStorePane keeps every line and answers lineCount with an exact number from the start. ForwardSourcePane keeps a small window of lines, and its count is exact only once the end is reached. Before that, it promises at least one more than the last line handed out. The fetch depends on that promise to know when to stop, so an error there could drop the last line or run past it without any existing error check noticing.

The natural place to start is expectRunMatches, which already compares a StoreTally with ref::runOnBytes. I overload it for StreamTally under the same name, so a test reads the same whichever pane it uses. Making the existing function a template would be shorter to declare, but the two tallies do not expose the same members: StoreTally has sourceLines, while StreamTally has only sourceAppends. A template would have to branch on the type for the most interesting comparison.

That comparison needs some care. The reference's source field is the source pane after the run. When the open succeeds, it holds the file's lines, which the streaming pane never stores or reports as appends. When the open fails, it holds the single message that the run appends. So the overload expects sourceAppends to be empty for open result 0 and equal to r.source otherwise. Comparing it with r.source in every case would be wrong for any ordinary file.

The overload also checks nextLineToFetch, which the StoreTally version leaves to its callers. For a streamed run, this number is the most direct evidence that the fetch stopped at the right line, since there is no source pane to inspect. It should equal the number of source lines when the open succeeds and 0 when it fails. The failed-open loop already expects 0 from the stored run, and the small-source loop already expects the reference's line count.

Take the small source with the bytes "a,10\nb,2\0\nc,3\n". At present only the stored run is compared for it. With the new check, the streamed run must also end with the caption "12", because the zero byte ends the text after "b,2". Its output must be the two completion lines followed by "a,10" and "b,2", its sourceAppends must be empty, and its fetch index must be 2. A pane that read on past the zero byte would count "c,3" and give a different total.

For a missing file, the present loop expects kNoSource in the stored source pane, the caption "0" and open result 1. The streamed run now has to deliver the same message exactly once through sourceAppends, with kCompleted and kSee in the output pane. I state the message literally there as well as calling the reference comparison, because that loop already checks its messages against texts written out by hand. The directory case has no bytes in the table, so it is compared with the outcome for a name without a file, which is what the stored run already expects.

In the totals loop I compare the streamed caption and accumulator with the same c.total strings rather than with the reference. Those expected values are independent of both implementations. The source under another name gets the reference comparison plus the literal "21", matching the treatment of the stored run beside it.

Reusing one streaming tally deserves its own test, because state left in the pane from an earlier file would show only then. The test runs "first.txt" twice, then a name that cannot be opened, then "second.txt", then a missing name. After the failed open, the output pane must be empty, while the caption stays "42" and the fetch index stays 3 from the last completed run. The next run must give "7". Since sourceAppends accumulates across runs, I put the missing file last, so its message is the only one collected and nothing needs clearing in between.

I use separate file names in that test instead of rewriting one file while the tally is alive. The streaming pane may keep its file open between runs, and on Windows that could make a rewrite fail for reasons unrelated to the results. In the loops, each streamed tally lives inside the loop body, so it is destroyed before the next iteration replaces the file.

The small sources probably fit into one read, so they do not test how the window moves. I therefore add a source of 20000 lines, with names from 1 to 300 bytes long and numbers cycling from 1 to 1000. That comes to roughly three megabytes, and the changing lengths make it likely that lines and their CR LF breaks fall across chunk boundaries. The expected report is built alongside the bytes, so the reference model does not have to process a text of that size. The numbers sum to 10010000, because each cycle of a thousand lines adds 500500 and there are twenty cycles.

I avoid zero as a number in the long source, so each line is plainly a counted one whose report is the line itself. I also leave the read error out of the reuse test, since the existing streaming test already checks that it throws and writes nothing. The stored-run checks keep their present expectations, and the changes need no new include, because StreamTally comes from the same support header as StoreTally.

@@ -132,6 +132,18 @@
         EXPECT_EQ(t.outputLines(), r.output);
         EXPECT_EQ(t.label.caption(), r.total);
         EXPECT_EQ(t.lastOpenResult(), r.openResult);
+    }
+    // The same for the streaming pane. It holds no source, so only the message
+    // of a failed open is appended to it.
+    void expectRunMatches(const StreamTally& t, const std::optional<std::string>& bytes)
+    {
+        const ref::RunResult r = ref::runOnBytes(bytes);
+        const bool opened = r.openResult == 0;
+        EXPECT_EQ(t.sourceAppends, opened ? Lines{} : r.source);
+        EXPECT_EQ(t.outputLines(), r.output);
+        EXPECT_EQ(t.label.caption(), r.total);
+        EXPECT_EQ(t.lastOpenResult(), r.openResult);
+        EXPECT_EQ(t.nextLineToFetch(), opened ? static_cast<std::int64_t>(r.source.size()) : 0);
     }
 };
 
@@ -204,6 +216,11 @@
         EXPECT_EQ(t.accumulator(), 0);
         EXPECT_EQ(t.nextLineToFetch(), 0);
         EXPECT_EQ(t.lastOpenResult(), c.message == kNoSource ? 1 : 2);
+
+        StreamTally streamed;
+        streamed.buDoItClick();
+        EXPECT_EQ(streamed.sourceAppends, Lines{c.message});
+        expectRunMatches(streamed, c.bytes);
     }
 }
 
@@ -230,6 +247,9 @@
         t.buDoItClick();
         expectRunMatches(t, c.bytes);
         EXPECT_EQ(t.nextLineToFetch(), static_cast<std::int64_t>(ref::linesOf(c.bytes).size()));
+        StreamTally streamed;
+        streamed.buDoItClick();
+        expectRunMatches(streamed, c.bytes);
     }
     writeFile(kSourceFile, "\n");
     StoreTally t;
@@ -264,6 +284,10 @@
         t.buDoItClick();
         EXPECT_EQ(t.label.caption(), c.total);
         EXPECT_EQ(std::to_string(t.accumulator()), c.total);
+        StreamTally streamed;
+        streamed.buDoItClick();
+        EXPECT_EQ(streamed.label.caption(), c.total);
+        EXPECT_EQ(std::to_string(streamed.accumulator()), c.total);
     }
     // Many lines: far past 2^32.
     std::string big;
@@ -426,6 +450,10 @@
     t.runOn("other name.txt");
     expectRunMatches(t, bytes);
     EXPECT_EQ(t.label.caption(), "21");
+    StreamTally streamed;
+    streamed.runOn("other name.txt");
+    expectRunMatches(streamed, bytes);
+    EXPECT_EQ(streamed.label.caption(), "21");
 }
 
 // The three steps of the source on their own.
@@ -506,5 +534,52 @@
     EXPECT_EQ(b.label.caption(), "(Not yet known)");
 }
 
+// One streaming tally used for run after run: nothing of an earlier file stays.
+TEST_F(Run, StreamingPaneRunsAgain)
+{
+    const std::string first = "a,12\nb,30\nc\n";
+    const std::string second = "* only\r\nd,7\r\n";
+    writeFile("first.txt", first);
+    writeFile("second.txt", second);
+    makeSocket("sock");
+    StreamTally t;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        t.runOn("first.txt");
+        expectRunMatches(t, first);
+    }
+    // A failed open keeps the caption and the fetch index of the last run.
+    EXPECT_THROW(t.runOn("sock"), EFOpenError);
+    EXPECT_TRUE(t.outputLines().empty());
+    EXPECT_EQ(t.label.caption(), "42");
+    EXPECT_EQ(t.nextLineToFetch(), 3);
+
+    t.runOn("second.txt");
+    expectRunMatches(t, second);
+    EXPECT_EQ(t.label.caption(), "7");
+    // Last, as its message is the only one the pane is given.
+    t.runOn("none.txt");
+    expectRunMatches(t, std::nullopt);
+}
+
+// About three megabytes in lines of changing length, read piece by piece.
+TEST_F(Run, StreamingPaneOverALongSource)
+{
+    std::string bytes;
+    Lines expected = {kCompleted, kNoError};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = std::string(i % 300 + 1, 'x') + "," + std::to_string(i % 1000 + 1);
+        bytes += line + "\r\n";
+        expected.push_back(line);
+    }
+    writeFile(kSourceFile, bytes);
+    StreamTally t;
+    t.buDoItClick();
+    EXPECT_EQ(t.outputLines(), expected);
+    EXPECT_TRUE(t.sourceAppends.empty());
+    EXPECT_EQ(t.label.caption(), "10010000");
+    EXPECT_EQ(t.nextLineToFetch(), 20000);
+}
+
 } // namespace
 } // namespace velmoor::test
